The cloud image build trusts its caller to pass a ground grid of at most 4096 columns and rows. A wider rectangle at the normal 10-foot cell gives either a grid larger than a cloud file may hold, or column and row counts that wrap when they are cut to 16 bits. Let the image build accept such rectangles by storing a coarser ground grid that fits the limit and covers the same area. Grids within the limit, clouds with no ground points, the sizing rule itself and the fetch command's refusal of oversized rectangles should stay as they are.

BuildGroundedCloudImage takes the grid size as given, builds the grid with it and casts size.nx and size.ny to std::uint16_t. The comment above the casts says why this is considered safe: the command refuses sides over 4096 before fetching. So the guarantee lives in one caller, while the function itself accepts any size. The import command and a benchmark also call it, with a size from ImportGridSize. That function probably keeps within the limit already, but nothing here depends on it or checks it.

Two different things go wrong past the limit. Take a rectangle 50000 by 400 feet in a foot zone. At a 10-foot cell, FetchGroundGridSize gives 5001 by 41. Both numbers survive the cast, so the image is built, but it holds more columns than the 4096 that kMaxGroundGridSide allows in a cloud file. Now take 660000 by 600 feet, which gives 66001 by 61. The cast turns 66001 into 465, while the grid vector still holds 66001 times 61 heights. BuildCloudFile documents that a grid that is not nx*ny heights gives an empty result, so the caller gets no image at all.

The remedy is to enlarge the cell inside the image build whenever the requested size is over the limit. I do not want to do this in FetchGridSizeFor. The command uses that function for its check before the download, and an existing test expects 66001 columns for the 660000-foot rectangle. If the function shrank its own answer, the command could no longer recognise an oversized rectangle. It therefore keeps reporting the plain size, and its new comment says so. Dropping the grid altogether for wide rectangles would be simpler, but it would throw away ground data that fits well at a lower resolution.

For the new cell I use a whole multiple of the requested one, computed directly. StorableGridSize divides the larger side by the length that 4095 requested cells cover and rounds the quotient up. The figure is 4095 and not 4096 because FetchGroundGridSize adds one to the rounded number of cells. Doubling the cell in a loop would also work, but it often overshoots. Dividing the side by exactly 4095 would give the finest grid, but with an awkward cell length. A whole multiple stays close to the finest grid and keeps the cell readable.

With the new lines, the 50000 by 400 rectangle gets a multiple of 2, so the cell is 20 feet and the grid is 2501 by 21. The 660000 by 600 rectangle has a quotient of about 16.1, which rounds up to 17. The cell becomes 170 feet and the grid 3883 by 5. In both cases the same fitted size goes to BuildFetchGroundGrid and supplies the counts and the cell passed to BuildCloudFile, so the heights and the stored dimensions agree. The origin, centre and half extent still come from the rectangle.

There are two cases I want to leave alone. A size with both sides at or below 4096 is returned untouched, without being recomputed, so a caller with its own cell gets exactly the grid it asked for. When no point is ground, the grid is empty and both counts are zero, as now. The stored cell is then still the requested one, even if a coarser one was worked out, because there is no grid for the coarser cell to describe.

The casts now rest on the limit instead of on the command's behaviour. A static_assert ties kMaxGroundGridSide to the range of std::uint16_t, so raising the constant too far stops the build. The declaration's comment speaks of a grid of the given size; that stays true within the limit, and its wording could be extended later.

A test should build an image with one ground point over the 660000 by 600 rectangle and check that it is not empty and has 3883 by 5 cells of 170 feet. It should also cover a size of exactly 4096 columns, which must keep its cell, and 4097 columns, which must not. A cloud without ground over a wide rectangle should have zero counts and the 10-foot cell.

@@ -2,7 +2,8 @@
  * Converts a fetch result into a cloud file: it derives the grid size from the zone's unit, builds
  * the file image with its ground grid, label and centre, and writes it under the first free name.
  * FetchGridSizeFor is the single sizing rule shared by the command's pre-download check and by the
- * image build, so both agree on nx and ny.
+ * image build, so both agree on nx and ny. Where that size has more columns or rows than a cloud
+ * file may hold, the image build stores a grid with a coarser cell over the same rectangle instead.
  */
 #include "retrieval/FetchedCloud.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "acstring.h"
 
@@ -27,10 +29,26 @@
 // The text of a formatted label, which holds only ASCII letters, digits and signs.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The file stores the column and row counts in 16 bits each.
+static_assert(kMaxGroundGridSide <= std::numeric_limits<std::uint16_t>::max());
+
+// The size itself when a cloud file may hold it. Otherwise the size for a coarser cell: the smallest
+// whole multiple of size.cell with which the larger side spans at most kMaxGroundGridSide - 1 cells.
+// A 660000 by 600 rectangle with cell 10 has 66001 by 61 and becomes 3883 by 5 with cell 170.
+GroundGridSize StorableGridSize(const ZoneRectangle& rect, const GroundGridSize& size) {
+  if (size.nx <= kMaxGroundGridSide && size.ny <= kMaxGroundGridSide) return size;
+  double larger = std::max(rect.xmax - rect.xmin, rect.ymax - rect.ymin);
+  // FetchGroundGridSize adds one to the rounded number of cells, hence the limit less one.
+  double multiple = std::ceil(larger / (size.cell * (kMaxGroundGridSide - 1)));
+  return FetchGroundGridSize(rect, size.cell * multiple);
+}
+
 }  // namespace
 
 double FootFactor(const StatePlaneZone& zone) { return zone.unitMetres == kUnitMetre ? kMetreFootFactor : 1.0; }
 
+// Reports the plain size even past kMaxGroundGridSide, so that the command can refuse the rectangle;
+// only the image build coarsens the cell.
 GroundGridSize FetchGridSizeFor(const StatePlaneZone& zone, const ZoneRectangle& rect) {
   return FetchGroundGridSize(rect, kGroundCellFeet * FootFactor(zone));
 }
@@ -46,16 +64,19 @@
 std::vector<std::uint8_t> BuildGroundedCloudImage(const EptFetchResult& points, const ZoneRectangle& rect,
                                                   const GroundGridSize& size, const std::string& label,
                                                   std::uint32_t epsg) {
-  std::vector<float> grid = BuildFetchGroundGrid(points, rect, size);
-  // Both sizes become zero when no point was ground, so the file carries no grid. The 16-bit cast
-  // holds because the command refuses sides over 4096 before fetching.
-  auto nx = static_cast<std::uint16_t>(grid.empty() ? 0 : size.nx);
-  auto ny = static_cast<std::uint16_t>(grid.empty() ? 0 : size.ny);
+  GroundGridSize fitted = StorableGridSize(rect, size);
+  std::vector<float> grid = BuildFetchGroundGrid(points, rect, fitted);
+  // Both counts become zero when no point was ground, so the file carries no grid; the cell is then
+  // the requested one.
+  GroundGridSize stored = grid.empty() ? GroundGridSize{0, 0, size.cell} : fitted;
+  // The 16-bit casts hold because StorableGridSize keeps both counts within kMaxGroundGridSide.
+  auto nx = static_cast<std::uint16_t>(stored.nx);
+  auto ny = static_cast<std::uint16_t>(stored.ny);
   // The stored extent is half the larger side: a 1000 by 400 rectangle gives 500 around its
   // centre.
   double w = rect.xmax - rect.xmin, h = rect.ymax - rect.ymin;
   return BuildCloudFile(points.x, points.y, points.z, points.classes, points.intensities, grid, nx, ny,
-                        static_cast<float>(size.cell), rect.xmin, rect.ymin, label, (rect.xmin + rect.xmax) / 2,
+                        static_cast<float>(stored.cell), rect.xmin, rect.ymin, label, (rect.xmin + rect.xmax) / 2,
                         (rect.ymin + rect.ymax) / 2, static_cast<float>(std::max(w, h) / 2), epsg);
 }
 
